Text for the line display loses characters outside the Basic Multilingual Plane, even when the display's character set holds them. With a UTF-8 system code page and the display set to the ANSI character set, an emoji or a rare ideograph reaches the display as two question marks, while other characters of the same text arrive intact. Such a character should arrive as its proper bytes whenever the selected code page can hold it. Where the page cannot, the two question marks should stay. The converted bytes still count toward the command limit, so longer texts of such characters may now be refused.

DisplayBytesOf takes the application's ANSI text, widens it to UTF-16 with platform::WidenAnsi and converts the result to the code page of the display. The loop runs over single char16_t units. A unit up to 0x7F is copied as it stands, any other unit goes to platform::ToCodePage as a view of length one, and a unit that does not convert becomes '?'. This is correct as long as one unit is one character, which holds for every character up to U+FFFF.

It stops being correct above U+FFFF, where UTF-16 needs a high surrogate followed by a low surrogate. Neither half is a character by itself, and ToCodePage is declared as strict: anything the page does not hold gives kUnmappable. So the loop asks for the high surrogate, gets a failure, and asks for the low surrogate and gets another. The code page is never asked about the actual character, and the answer is "??" whatever that page can represent.

The case can arise because the code page here is not always a small single-byte one. When DisplayCharacterSet is DISP_CS_ANSI, the code page is platform::AnsiCodePage(), and that can be 65001 on a system set to UTF-8. WidenAnsi then also yields surrogate pairs, since its input is UTF-8 as well. Take the input bytes 41 F0 9F 98 80, the letter A followed by U+1F600. They widen to 0041 D83D DE00, and the present loop should return 41 3F 3F. With the pair kept together, ToCodePage receives D83D DE00 in one call and the result is 41 F0 9F 98 80.

The obvious alternative is to hand the whole widened text to ToCodePage in one call, since it accepts a run of any length. But it is strict for the run as a whole: one unmappable character makes the call fail and leaves bytes alone, so I would not know which character to replace. I would need a character-by-character fallback anyway. Its declaration also says that it is fast enough to be asked one character at a time, so I keep that shape and only correct what counts as one character.

Another possibility is platform::NarrowAnsi, which already does its own substitution. It only targets the system's ANSI code page, however, and DisplayCharacterSet may name another code page. Using it for DISP_CS_ANSI alone would give two conversion paths with separate rules for the same text, which is worse than one loop that handles both.

So I split the work into small helpers in the anonymous namespace. UnitsOfFirstCharacter answers 2 when the text starts with a high surrogate directly followed by a low one, and 1 otherwise. AppendCharacter copies ASCII unchanged, converts everything else through ToCodePage, and substitutes on failure. DisplayBytesOf then consumes the widened text from the front, one character at a time. The widened string has to live in a named variable, because the view that shrinks during the loop points into it.

The substitution needs a decision. One '?' for each character would look tidier, but today an unmappable character above U+FFFF occupies two positions, and NarrowAnsi is documented to do the same. An application may already count on that width when it lays out a row. I therefore append as many '?' as the character has units. If the display's code page is 1252, the same input as above still gives 41 3F 3F, and U+20AC still gives the single byte 80.

A surrogate without its partner should not come out of WidenAnsi, because malformed sequences are documented to become U+FFFD. The helper still has to be safe for it: a high surrogate at the end of the text, or one followed by an ordinary letter, counts as one unit and probably ends up as a single '?', as before. The size check comes before the second unit is read, so the end of the text needs no special treatment in the loop.

One consequence is visible to callers. SendDisplayCommand checks the size after conversion, and such a character now takes four bytes in UTF-8 instead of two question marks. On the printer's own link, with an empty command, 31 of them make 124 bytes, and the two wrappers bring that to 130, which exceeds the 128 of kLargestCommand. Today the same text is 68 bytes and passes the check as question marks. Refusing it is consistent with how other multi-byte text is measured, so I leave the limit alone and make the comment there say that converted bytes are what counts.

A test should pin down the bytes for a pair under 65001, alone and between ASCII letters, and for two pairs in a row, so that the step over both units is covered. It should also check that a page without the character still yields "??", and that a two-byte or three-byte UTF-8 character is sent as before. The size boundary is worth a case too: on the printer's own link, 30 such characters with no command make 126 bytes and fit, and 31 are refused.

@@ -1,4 +1,8 @@
 // The line display of three models: at the end of the printer's own link, or of its second one.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "opos/line_display.h"
 #include "device/printer_device.h"
@@ -23,8 +27,38 @@
 // Display bytes must fit one DirectIO buffer.
 constexpr std::size_t kLargestCommand = sizeof(printer::DirectIODataStruct::data);
 
+// A character above U+FFFF is two units of UTF-16: a high surrogate and, right behind it, a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the first character of text takes; text is not empty. A surrogate without its partner counts as one.
+constexpr std::size_t UnitsOfFirstCharacter(std::u16string_view text)
+{
+    const bool isPair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return isPair ? 2 : 1;
+}
+
+// Appends one character, of one or two units, in the code page. ASCII passes through unchanged; a character that the
+// page does not hold becomes one '?' for each of its units, as in platform::NarrowAnsi.
+void AppendCharacter(uint32_t codePage, std::u16string_view character, std::string& bytes)
+{
+    if (character.front() <= 0x7F) {
+        bytes += static_cast<char>(character.front());
+    } else if (platform::ToCodePage(codePage, character, bytes) != platform::CodePageResult::kOk) {
+        bytes.append(character.size(), '?');
+    }
+}
+
 }  // namespace
 
+// The text, which comes in the ANSI code page, in the character set of the display.
 std::string PrinterDevice::DisplayBytesOf(const std::string& text) const
 {
     // DISP_CS_ANSI means the system ANSI code page; any other value is used as a code page number,
@@ -32,15 +66,14 @@
     const int32_t set = DisplayCharacterSet.load();
     const uint32_t codePage = set == opos::DISP_CS_ANSI ? platform::AnsiCodePage() : static_cast<uint32_t>(set);
     std::string bytes;
-    for (const char16_t unit : platform::WidenAnsi(text)) {
-        // ASCII passes through unchanged; other units are converted one at a time, and one that
-        // fails becomes '?'.
-        if (unit <= 0x7F) {
-            bytes += static_cast<char>(unit);
-        } else if (platform::ToCodePage(codePage, std::u16string_view(&unit, 1), bytes) !=
-                   platform::CodePageResult::kOk) {
-            bytes += '?';
-        }
+    const std::u16string wide = platform::WidenAnsi(text);
+    // One character at a time, so that one that fails costs no other; the two units of a surrogate
+    // pair stay together, because neither can be converted alone.
+    std::u16string_view rest = wide;
+    while (!rest.empty()) {
+        const std::size_t units = UnitsOfFirstCharacter(rest);
+        AppendCharacter(codePage, rest.substr(0, units), bytes);
+        rest.remove_prefix(units);
     }
     return bytes;
 }
@@ -57,7 +90,8 @@
     }
     std::string bytes = command + DisplayBytesOf(text);
     // On the printer's own link the two 3-byte wrappers count toward the limit, leaving 122 of the
-    // 128 bytes for command and text.
+    // 128 bytes for command and text. Text counts as converted, where one character may take several
+    // bytes.
     if (!model_.display->onSecondLink) bytes = kToDisplay + bytes + kToPrinter;
     if (bytes.size() > kLargestCommand) {
         LogWrite("[%s] %s text too long for the display", tag_, operation);
